The TLS participant tests never check that a valid `zorvane.tls.verify_peer` value reaches the TCP configuration, nor which server name applies when none is given. Cover both, and show that near-miss spellings such as "False" are refused, so a misread setting is noticed.

The optional TLS settings are only thinly pinned down. `NoTlsPropertiesMeanNoConfigurationOnAnyTransport` does set `zorvane.tls.verify_peer` to "false", but on a participant that names no TLS file, so no configuration results and the value is never observed. The refusal case uses only "yes", which is far from either accepted word. If the parser ignored "false" and kept the default of true, or accepted "False", these checks would still pass.

I want one case that starts from `qos_with_tls_files()` and sets `verify_peer` to "true" and then "false" on the TCP transport. `add_property` replaces an entry of the same name in place, so a single `qos` can serve both values. "true" must give `verify_peer` true, and "false" must give it false while still producing a configuration. No server name is set there, so the same case can expect `server_name` to be "localhost", the default that `TlsConfig` declares. I keep this apart from the case without TLS files, because that one is about a null result and mixing the two would blur both.

For refusals, the contract in `TlsConfig` says that only "true" and "false" are accepted and that values are not trimmed. Two spellings probe this: "False" for letter case and " true" for a leading space. Both belong inside the existing loop over TCP and UDP, because a bad value should give the same parse error on either transport, as "yes" already does. Each gets a fresh `qos_with_tls_files()`, so `bad_verify` keeps its meaning.

The message should quote the value exactly as given: "False" ends in "got 'False'", and " true" ends in "got ' true'" with the space kept. Comparing the whole message therefore also shows that the text is not normalised before it is reported. The present checks establish this only for 'yes', which has neither capitals nor surrounding space. No production code has to change, since these expectations follow from the documented behaviour.

@@ -45,6 +45,19 @@
   }
 }
 
+TEST(TlsForParticipant, VerifyPeerIsReadAndTheServerNameDefaultsToLocalhost) {
+  auto qos = qos_with_tls_files();
+  for (const auto& [text, verify] : {std::pair{"true", true}, std::pair{"false", false}}) {
+    SCOPED_TRACE(text);
+    qos.property.add_property("zorvane.tls.verify_peer", text, false);
+    const auto tls = tls_for_participant(TransportKind::Tcp, qos);
+    ASSERT_TRUE(tls.has_value()) << tls.error().to_string();
+    ASSERT_NE(*tls, nullptr);
+    EXPECT_EQ((*tls)->verify_peer, verify);
+    EXPECT_EQ((*tls)->server_name, "localhost");
+  }
+}
+
 TEST(TlsForParticipant, NoTlsPropertiesMeanNoConfigurationOnAnyTransport) {
   infrastructure::qos::DomainParticipantQos qos;
   qos.property.add_property("zorvane.tls.verify_peer", "false", false);
@@ -74,6 +87,17 @@
               "Invalid TLS configuration in DomainParticipantQos: Transport Error [783] "
               "TlsConfigError: TLS property 'zorvane.tls.verify_peer' must be 'true' or "
               "'false', got 'yes'");
+    for (const char* text : {"False", " true"}) {
+      auto near_miss = qos_with_tls_files();
+      near_miss.property.add_property("zorvane.tls.verify_peer", text, false);
+      const auto result = tls_for_participant(kind, near_miss);
+      ASSERT_FALSE(result.has_value()) << "accepted '" << text << "'";
+      EXPECT_EQ(result.error().message(),
+                std::string("Invalid TLS configuration in DomainParticipantQos: Transport Error "
+                            "[783] TlsConfigError: TLS property 'zorvane.tls.verify_peer' must "
+                            "be 'true' or 'false', got '") +
+                    text + "'");
+    }
   }
 }
 
